The Windows locale tests check what happens when nothing can be read, but hardly what happens when a locale is only partly usable. Cover separators that are empty, a control character or a GBK character, which must leave the default separators. Also cover short month, weekday and short weekday names with one name missing, which must leave that set English without affecting complete sets. A mistake here silently breaks date reading and output.

SettingsFromWindowsLocale has a fallback for every part of the locale it cannot use. Its header promises that what could not be read keeps its default, that a set of names with one name missing keeps all its English names, and that a separator is the first character of the Windows text only when that is a printable ASCII byte. NothingReadKeepsTheDefaults exercises the simplest form of this: a default-constructed SWindowsLocaleInfo, where every field is absent at once. A real locale more likely fails in one field while the others are fine, and that is where a fallback can go wrong unnoticed.

The separators are the riskier half. If the conversion copied the first byte without checking it, a DateSeparator of Gbk("年") would put the lead byte of a double-byte character, which lies above 0x7F, into the char field of SRegionalSettings. TextToDate splits on that field, so "3/5/2024" would then denote no date and give 0. The default-constructed info cannot reveal this, because its separators are empty and there is no byte to copy. I want three inputs for both separators: the empty text, a tab and a GBK character. Under the documented rule each of them gives '/' for the date and ':' for the time.

For the names, the point to pin down is that the four sets fall back independently. I start from complete Dutch names, which are plain ASCII and therefore need no conversion, and check that all four sets arrive unchanged. Then I clear one name in each of three sets: the last short month, the first weekday and a short weekday in the middle. With ShortMonthNames[11] empty, ShortMonthNames must equal the English defaults, so its third entry is "Mar" and not "mrt". LongMonthNames, which is still complete, must remain Dutch. Checking the complete locale first matters, because otherwise a conversion that ignored the short names altogether would pass the fallback checks. Clearing the first and last entries also catches a loop that skips one end of the array.

I compare the name sets with those of a default SRegionalSettings instead of writing the English names out again, so the expectation follows the defaults. The separators are written as literals, since '/' and ':' are short and easier to read in a failure. Because the same two expectations run for three inputs, a bare failure would not say which input broke, so each pass carries a SCOPED_TRACE with the separator printed through PrintToString. That also shows a tab or GBK bytes in escaped form.

I leave two things out of the expectations. The header does not say what an unusable Decimal does, so I do not assert it. I also do not check the translated pictures in the separator test, because how a "/" is written when no separator is usable is a separate question from which separator the settings hold. The conversion itself needs no change, as these cases only hold it to its documented behaviour.

@@ -109,6 +109,20 @@
   EXPECT_EQ(TextToDate("3/5/2024", settings, 2026), 45356);
 }
 
+TEST(WindowsLocale, UnusableSeparatorsKeepTheDefaults) {
+  // Only a printable ASCII byte can be a separator: an empty text, a control character and the
+  // first byte of a GBK character cannot.
+  for (const std::string& separator : {std::string(), std::string("\t"), Gbk("年")}) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+    SWindowsLocaleInfo info = UnitedStates();
+    info.DateSeparator = separator;
+    info.TimeSeparator = separator;
+    const SRegionalSettings settings = SettingsFromWindowsLocale(info);
+    EXPECT_EQ(settings.DateSeparator, '/');
+    EXPECT_EQ(settings.TimeSeparator, ':');
+  }
+}
+
 TEST(WindowsLocale, SeparatorsNamesAndDecimalComeFromTheLocale) {
   SWindowsLocaleInfo info = UnitedStates();
   info.ShortDate = "dd.MM.yyyy";
@@ -138,6 +152,29 @@
   EXPECT_EQ(TextToDate("5.3.2024", settings, 2026), 45356);
 }
 
+TEST(WindowsLocale, OneMissingNameKeepsOnlyItsOwnSetEnglish) {
+  SWindowsLocaleInfo info = UnitedStates();
+  info.MonthNames = {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+                     "oktober", "november", "december"};
+  info.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+  info.DayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+  info.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  const SRegionalSettings complete = SettingsFromWindowsLocale(info);
+  EXPECT_EQ(complete.LongMonthNames, info.MonthNames);
+  EXPECT_EQ(complete.ShortMonthNames, info.ShortMonthNames);
+  EXPECT_EQ(complete.LongDayNames, info.DayNames);
+  EXPECT_EQ(complete.ShortDayNames, info.ShortDayNames);
+  // A gap at the end, at the start and in the middle; the long month names stay complete.
+  info.ShortMonthNames[11].clear();
+  info.DayNames[0].clear();
+  info.ShortDayNames[3].clear();
+  const SRegionalSettings partial = SettingsFromWindowsLocale(info);
+  EXPECT_EQ(partial.LongMonthNames, info.MonthNames);
+  EXPECT_EQ(partial.ShortMonthNames, SRegionalSettings{}.ShortMonthNames);
+  EXPECT_EQ(partial.LongDayNames, SRegionalSettings{}.LongDayNames);
+  EXPECT_EQ(partial.ShortDayNames, SRegionalSettings{}.ShortDayNames);
+}
+
 TEST(WindowsLocale, NothingReadKeepsTheDefaults) {
   // A default-constructed info changes no field of the settings.
   EXPECT_TRUE(SettingsFromWindowsLocale(SWindowsLocaleInfo{}) == SRegionalSettings{});
